ReadHtmlHead mistakes page text for markup, so links are lost or invented. "&lt;/header>" ends the scan as if it were "&lt;/head>", and tags quoted in a title or textarea count as real ones. A bare "&lt;" in running text can swallow the next link, and "&lt;!-->" hides what follows. A description or refresh meta that mentions "charset=" sets the page's charset.

Read these cases as browsers do, "--!>" comment ends included. An unclosed title or textarea may take the rest of the page, as an unclosed script does. Only a charset attribute or a Content-Type meta should name the charset. Feed discovery relies on these results.

ReadHtmlHead walks from one "<" to the next in a lowered copy of the page and decides at each one what stands there. The weakness is in that decision. Several branches accept something that only resembles the markup they look for, and each wrong guess either ends the scan, skips real elements or reports elements that do not exist.

The end of the head is the clearest case. The test is rest.starts_with("</head") or rest.starts_with("<body"), which is a prefix test. "</header>" satisfies the first and a custom element such as "<body-note>" satisfies the second. On a page that leaves out its body tag, one closed header element before a link is enough to lose that link. The name is computed properly only a few lines later, after the decision has been made.

The second case is text content. Only script and style have their contents skipped. A title is equally text to a browser, and so is a textarea, but here both fall to the last branch, which steps past the start tag alone. The scan then reads their contents as markup. A page about HTML can easily have a title that quotes a tag.

Take the input `<title>The <body> tag</title><link rel=alternate href=/feed>`. Under the present lines the title tag is passed, the next "<" is at offset 11, rest starts with "<body", and the loop breaks with no links at all. Under the new lines the title's content is skipped up to offset 28, just past the name in "</title". The next "<" is the link at offset 29, and its tag is collected. If the title quotes a link tag instead, today's code reports a link that the page does not have, and the new code does not.

The third case is a "<" that opens nothing. For "1 < 2 <link rel=alternate href=/feed>" the name after the first "<" is empty, so the last branch moves to whatever MarkupTagEnd returns. Its contract is the position just past the tag's ">", which here is the ">" of the link, so the link is swallowed. HTML treats a "<" as markup only when a letter, "/", "!" or "?" follows. I check exactly that first and otherwise advance by one byte.

Comments have two gaps. The search for "-->" starts four bytes after the opening, so "<!-->" and "<!--->", which browsers treat as complete empty comments, are not recognised as closed. The scan runs on to some later "-->" or to the end of the page. Browsers also accept "--!>" as an end, which the search does not find. A small PastComment covers the two short forms first and then looks at each "--" for either ending. An ordinary "<!---->" still closes where it does today, and an unclosed comment still takes the rest of the page.

The last case is the charset. MetaCharset looks for "charset=" in the content attribute of any meta, although its comment speaks only of the http-equiv form. With `<meta http-equiv=refresh content="0; url=/list?charset=gbk">` it returns "gbk" today, because the text after "charset=" has no delimiter to cut at. Since the loop reads a meta only while metaCharset is empty, that wrong value also keeps a later, genuine declaration from being read. The values on the page are then probably converted from the wrong character set.

I therefore require http-equiv to equal "content-type", ignoring ASCII case and surrounding blanks, before content is searched. For the refresh example the result becomes empty and the next meta still gets its chance. A charset attribute continues to win without any http-equiv. One lenient behaviour goes away: a meta with only a content attribute no longer names a charset. Browsers do not accept that form as a declaration either, and the function's comment never promised it.

For names I want one rule used everywhere instead of a longer list of prefix checks. TagNameAt returns the whole name and keeps the "/" of an end tag, so "/head" and "body" can be compared directly, while "/link" can never be mistaken for "link". It keeps using IsNameChar, so malformed input such as "</head<" still ends the head as it does now. I considered testing the character after "</head" and "<body" in place, but the end of script content has the same prefix problem, and a shared function fixes both.

That matters for the existing script skip too. Today it stops at the first "</script" even when the text is "</scripts>" inside a string literal, and the remaining script text is then scanned as markup. PastTextContent checks the complete name through TagNameAt. It returns the position just past the name, as the old call does, so the loop resumes where it did for well-formed pages.

There is a deliberate consequence for broken pages. A title that never closes now takes the rest of the text, as script and style already do, and links after it are not found. The same holds for "<title/>", because the slash does not close a title in HTML. I could fall back to skipping only the tag, but then the quoted tags of a truncated title would become elements again, and the result would differ from what a browser sees. I prefer the one consistent rule.

Cost has to stay linear, since the function reads whatever bytes a site sends. Each helper either moves pos past what it has searched or returns the end of the page, so no stretch is searched again from an earlier position. A name scan stops at the next "<", because "<" is not a name character, so runs of broken tags are not rescanned either. The last branch keeps its guard that advances by at least one byte, and I extend its comment to say which markup arrives there.

Callers need no change. The feed probe passes the document bytes and its charset and builds its candidates from the returned head, so it simply gets more accurate links. The signature and the HtmlHead fields stay as they are. The metaCharset value changes only for pages that this problem affects, whether directly or through one of the scan errors above.

Tests should pin each case with a link placed after the misleading text: "</header>", a title quoting "<body>", a title quoting a link, a textarea doing the same, a bare "<", both short comments and a "--!>" ending. A script containing "</scripts>" followed by a quoted link should yield no link from the string. For the charset, a description or refresh meta that mentions one, followed by a genuine declaration, should report the genuine one. I would also keep a check that "</HEAD>" and "<BODY class=x>" still end the scan.

@@ -4,6 +4,10 @@
  * text from the original so attribute values keep their case. Link attributes are stored raw,
  * because the charset may only be known after later tags are read; once the scan ends, Decoded
  * turns every value into trimmed UTF-8 with its character references resolved.
+ *
+ * Text that only resembles markup must not add, hide or end anything: tag names are compared
+ * whole, the contents of elements that hold only text are passed over, and a "<" that opens no
+ * markup is an ordinary character.
  */
 #include "xml/html_links.h"
 
@@ -24,10 +28,76 @@
            c == '_' || c == ':';
 }
 
-// The position just past `marker` (lowered ASCII) from `from`, or the end of the text.
-std::size_t PastLowered(const std::string& lowered, std::size_t from, std::string_view marker) {
-    const std::size_t found = lowered.find(marker, from);
-    return found == std::string::npos ? lowered.size() : found + marker.size();
+// Whether the "<" that `rest` (lowered) starts with opens markup: a start or end tag, a
+// declaration or a processing instruction. The "<" of "a < b" or "<3" is text.
+bool OpensMarkup(std::string_view rest) {
+    if (rest.size() < 2) {
+        return false;
+    }
+    const char next = rest[1];
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The name of the tag whose "<" is at `pos`, with the "/" of an end tag kept in front: "link",
+// "/head". The name is taken whole, so "</header>" gives "/header". Empty when no letter starts
+// a name there, as in "<!doctype".
+std::string_view TagNameAt(std::string_view lowered, std::size_t pos) {
+    const std::size_t start = pos + 1;
+    std::size_t end = start;
+    if (end < lowered.size() && lowered[end] == '/') {
+        ++end;
+    }
+    if (end >= lowered.size() || lowered[end] < 'a' || lowered[end] > 'z') {
+        return {};
+    }
+    while (end < lowered.size() && IsNameChar(lowered[end])) {
+        ++end;
+    }
+    return lowered.substr(start, end - start);
+}
+
+// The position just past the comment whose "<!--" is at `open`, or the end of the text when the
+// comment never closes.
+std::size_t PastComment(const std::string& lowered, std::size_t open) {
+    const std::size_t start = open + 4;
+    // "<!-->" and "<!--->" are whole, empty comments.
+    if (lowered.compare(start, 1, ">") == 0) {
+        return start + 1;
+    }
+    if (lowered.compare(start, 2, "->") == 0) {
+        return start + 2;
+    }
+    // Browsers end a comment at "--!>" as well as at "-->".
+    for (std::size_t dashes = lowered.find("--", start); dashes != std::string::npos;
+         dashes = lowered.find("--", dashes + 1)) {
+        if (lowered.compare(dashes + 2, 1, ">") == 0) {
+            return dashes + 3;
+        }
+        if (lowered.compare(dashes + 2, 2, "!>") == 0) {
+            return dashes + 4;
+        }
+    }
+    return lowered.size();
+}
+
+// Whether everything up to the end tag of the element `name` is text, whatever tags or comments
+// it seems to hold.
+bool HoldsOnlyText(std::string_view name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The position just past the name in the first end tag of `element` from `from`, or the end of
+// the text when there is none. "</scripts>" does not end a script.
+std::size_t PastTextContent(const std::string& lowered, std::size_t from,
+                            std::string_view element) {
+    for (std::size_t at = lowered.find("</", from); at != std::string::npos;
+         at = lowered.find("</", at + 2)) {
+        const std::string_view name = TagNameAt(lowered, at);
+        if (!name.empty() && name.substr(1) == element) {
+            return at + 1 + name.size();
+        }
+    }
+    return lowered.size();
 }
 
 struct Attribute {
@@ -97,10 +167,14 @@
     return {};
 }
 
-// The charset a <meta charset=...> or <meta http-equiv content="...; charset=..."> names.
+// The charset a <meta charset=...> or <meta http-equiv=Content-Type content="...; charset=...">
+// names. The content of any other <meta>, such as a description or the address of a refresh, may
+// mention "charset=" without declaring one, so it is not searched.
 std::string MetaCharset(const std::vector<Attribute>& attributes) {
     std::string charset = ValueOf(attributes, "charset");
-    if (charset.empty()) {
+    const bool declaresContentType = EqualsIgnoreAsciiCase(
+        TrimAsciiBlanks(ValueOf(attributes, "http-equiv")), "content-type");
+    if (charset.empty() && declaresContentType) {
         const std::string content = AsciiLowered(ValueOf(attributes, "content"));
         const std::size_t at = content.find("charset=");
         if (at != std::string::npos) {
@@ -155,25 +229,24 @@
     for (std::size_t pos = lowered.find('<'); pos < lowered.size(); pos = lowered.find('<', pos)) {
         const std::string_view rest = std::string_view(lowered).substr(pos);
         if (rest.starts_with("<!--")) {
-            pos = PastLowered(lowered, pos + 4, "-->");
+            pos = PastComment(lowered, pos);
             continue;
         }
-        // "<!doctype" and other unnamed markup fall to the last branch, since "!" is not a name
-        // character.
-        if (rest.starts_with("</head") || rest.starts_with("<body")) {
+        // Looking for the ">" of a "<" that is only text would swallow the next real tag.
+        if (!OpensMarkup(rest)) {
+            ++pos;
+            continue;
+        }
+        const std::string_view name = TagNameAt(lowered, pos);
+        if (name == "/head" || name == "body") {
             break;
         }
         const std::size_t end = MarkupTagEnd(html, pos);
         const std::string_view tag = html.substr(pos, end - pos);
-        std::size_t nameEnd = 1;
-        while (nameEnd < rest.size() && IsNameChar(rest[nameEnd])) {
-            ++nameEnd;
-        }
-        const std::string_view name = rest.substr(1, nameEnd - 1);
-        if (name == "script" || name == "style") {
+        if (HoldsOnlyText(name)) {
             // The search starts at the tag's end, in the lowered text, so a "</SCRIPT" in any case
             // ends the skip.
-            pos = PastLowered(lowered, end, "</" + std::string(name));
+            pos = PastTextContent(lowered, end, name);
         } else if (name == "link") {
             raw.push_back({TagAttributes(tag)});
             pos = end;
@@ -184,8 +257,9 @@
             metaCharset = MetaCharset(TagAttributes(tag));
             pos = end;
         } else {
-            // Moves forward by at least one byte, so markup whose end is not found past `pos`
-            // cannot stall the scan.
+            // Other elements, end tags (their names keep the "/") and unnamed markup such as
+            // "<!doctype" come here. Moves forward by at least one byte, so markup whose end is
+            // not found past `pos` cannot stall the scan.
             pos = end > pos ? end : pos + 1;
         }
     }
